When a card CSV is imported by slot, a row refused because its slot is already taken hides its UID from the check. A later row with that UID passes, and the clash appears only on the next import. Report it in the same run.

With `CardAddMode::ByNo`, `CheckRow` looks the slot up first and returns as soon as it finds a duplicate. The UID lookup and the assignment to `uidLines` come after that return, so the UID of a row refused for its slot is never remembered. The reverse case already works: a row refused for its UID has entered its slot in `slotLines` by then, so a later row with that slot is reported. The header promises that every row is checked for repeated slots and UIDs and that nothing may be sent while problems exist. No wrong record should therefore go out, but the user corrects the listed rows and then meets a clash that was in the file all along.

Take a file whose line 2 has slot 1 and UID 2B, line 3 has slot 1 and UID 3C, and line 4 has slot 2 and UID 3C. Today line 3 gives "slot 1 already on line 2", and line 4 is pushed to `result.cards` without a problem. With the UID entered first, line 3 gives the same message and line 4 gives "uid 000000000000003C already on line 3". Naming a refused line is right here, because the user will probably keep that row and only correct its slot.

I enter the UID before the slot is judged and hold back the UID refusal until after the slot check. `emplace` suits this because it leaves an existing entry alone and returns it, so the message still names the first line that holds the value. Moving the whole UID check ahead of the slot check would only turn the gap around, and it would change the message for a row that repeats both values. I also considered reporting both problems for such a row, but I keep one problem per row, with the slot named first as now.

Adding by UID behaves as before, since the slot branch is skipped and the UID is the only value compared. A test should pin down the three-row file above, with two problems on lines 3 and 4 and one accepted card. It should also cover a row that repeats both slot and UID, which must still give the single slot message.

@@ -4,7 +4,8 @@
  * Import streams the file through ForEachCsvRow. The first row passed on must match the header
  * after trimming and lower-casing, and each later row goes to CheckRow. CheckRow fills a CardForm,
  * has BuildCardAddChecked produce the add record, and refuses slots and UIDs already seen, tracked
- * in two maps shared across rows. Row and file problems are merged and sorted by line.
+ * in two maps shared across rows. A row refused for its slot still enters its UID, and the other way
+ * round, so later rows are compared with it. Row and file problems are merged and sorted by line.
  */
 #include "card_csv.h"
 
@@ -99,21 +100,23 @@
     // the lowest byte of the map key.
     for (size_t b = kUidSize; b-- > 0;)
         uidValue = uidValue << 8 | card.record[12 + b];
+    // The UID is entered before the slot can refuse the row, so a later row with the same UID is
+    // still found. emplace leaves an earlier entry alone: the first line stays the one named.
+    const auto [uidAt, uidIsNew] = uidLines.emplace(uidValue, row.line);
     // Slots are checked for duplicates only when adding by number.
     if (mode == CardAddMode::ByNo) {
-        if (const auto it = slotLines.find(card.no); it != slotLines.end()) {
-            problem(row.line, "slot " + std::to_string(card.no) + " already on line " + std::to_string(it->second));
+        const auto [slotAt, slotIsNew] = slotLines.emplace(card.no, row.line);
+        if (!slotIsNew) {
+            problem(row.line, "slot " + std::to_string(card.no) + " already on line " + std::to_string(slotAt->second));
             return;
         }
-        slotLines[card.no] = row.line;
     }
-    if (const auto it = uidLines.find(uidValue); it != uidLines.end()) {
+    if (!uidIsNew) {
         // The 64-bit key is printed as two 8-digit hex halves, high then low.
         problem(row.line, "uid " + HexText(uint32_t(uidValue >> 32), 8) + HexText(uint32_t(uidValue), 8) +
-                              " already on line " + std::to_string(it->second));
+                              " already on line " + std::to_string(uidAt->second));
         return;
     }
-    uidLines[uidValue] = row.line;
     result.cards.push_back(card);
 }
 
